Particle content has to give `simulationSpace` and the shape's `kind` as bare numbers, so an author must remember that 1 means world for one field and sphere for the other. A readable value such as "world" or "sphere" is refused. Let content give either field by the enumerator's name as well as by its number. Numbers must keep working, and reports must keep writing numbers. A name that does not exist should fail at its place in the file, with a message that gives the accepted names.

Both enum members are registered with a plain `field()` call that pairs a string with a member pointer. The comment above `ParticleShape::reflect` says that `kind` is given as the enum member itself, so nothing at this point decides how content spells the value. The builder takes the codec from the member's type, and for an enum that is the general codec in the reflection headers. It reads an int and casts it to the enum.

Under the present lines, `"kind": 1` therefore gives `ParticleShapeKind::sphere`, while `"kind": "sphere"` stops the load with `expected a whole number, found the string "sphere"`. `"simulationSpace": "world"` fails in the same way. The number alone is easy to misread, because 1 is a sphere in one field and world space in the other, and a wrong choice between 0 and 1 loads without complaint.

The smallest seam is the codec itself. `FieldCodec` is a class template, so an explicit specialization for each of the two enums replaces the general one without touching the `field()` calls. I could teach the general enum codec about names instead, but it has no list of enumerators to consult, and it serves every enum in the engine. I could also turn the members into strings, but that would change the structs for everyone who compares them with an enumerator. The two specializations share one small base, `NamedEnumCodec`, and each contributes just its `names` table. The base finds that table through its second template parameter.

An explicit specialization has to be declared before the first use that would instantiate the general version. For that reason each one stands directly above the `reflect` function that registers its field. It also has to be the version that every translation unit uses. The builder instantiates these codecs from inside the `reflect` bodies here, so that probably holds already, but it is worth checking that no other source names `FieldCodec<ParticleShapeKind>` or `FieldCodec<ParticleSimulationSpace>` directly.

With the new lines, `"kind": "sphere"` matches the second entry of the table and stores `ParticleShapeKind::sphere`, and `"simulationSpace": "world"` stores `ParticleSimulationSpace::world`. `"kind": 1` is not a string, so it goes through `FieldCodec<int>` and the same cast as before. A value such as `true` also takes that route and keeps the int codec's message. `"kind": "ball"` matches nothing and fails at its path with `expected "cone", "sphere", or a whole number, found the string "ball"`. The comparison is exact, so `"Sphere"` is refused too, which keeps one spelling per value in content. `value` is assigned only on a match or after the int has been read, so a failed read leaves the field as it was.

Writing stays numeric on purpose. Something may compare reports or read them back, and a number is still valid input, so a value read from `"sphere"` is written as 1. `typeName()` returns the same text as the general codec, and `CopyByValue` remains the base, so copying is still plain assignment. The table entries are literals separate from the enumerators, just as the field names are separate from the members. Renaming an enumerator therefore does not break content, but a new enumerator needs its own entry before content can name it. The comment at the top should say so, and the one above `ParticleShape::reflect` should mention the codec.

A test should read a `ParticleShape` and a `ParticleMainSettings` from JSON with every accepted name and with the matching numbers, and expect equal enum values from both forms. It should also check that an unknown name and a wrongly capitalised one fail at the field's path with the accepted names in the message. Finally, it should write a record that was read from `"sphere"` and expect the number 1, which pins down that the report does not change.

@@ -2,11 +2,50 @@
  * Describes the particle settings structs to the reflection builder. Each static reflect() works
  * on the type rather than an instance, chaining field() calls that pair a name with a pointer to
  * the member. The names are separate string literals, so renaming a member does not rename its
- * field, and a member added to a struct has to be added here as well to be described.
+ * field, and a member added to a struct has to be added here as well to be described. The same
+ * holds for the enumerator names that content may use, listed in the enum codecs below.
  */
 #include "engine/particles/particle_settings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wakeline {
+
+namespace {
+
+// Reads an enum given by name or by number; it is always written as its number. Codec is the
+// FieldCodec derived from this, whose `names` pairs each accepted name with its enumerator.
+template <class E, class Codec>
+struct NamedEnumCodec : CopyByValue<E> {
+    static std::string typeName() { return "enum " + readableTypeName(typeid(E)); }
+    static void read(E& value, const nlohmann::json& json, ReadContext& context,
+                     const std::string& path) {
+        if (!json.is_string()) {
+            int number = 0;
+            FieldCodec<int>::read(number, json, context, path);
+            value = static_cast<E>(number);
+            return;
+        }
+        const std::string text = json.get<std::string>();
+        std::string accepted;
+        for (const auto& [name, enumerator] : Codec::names) {
+            if (name == text) {
+                value = enumerator;
+                return;
+            }
+            accepted += "\"" + std::string(name) + "\", ";
+        }
+        context.fail(path, "expected " + accepted + "or a whole number, found " +
+                               describeJson(json));
+    }
+    static nlohmann::json write(const E& value, const WriteContext&) {
+        return static_cast<int>(value);
+    }
+};
+
+}  // namespace
 
 void ParticleBurst::reflect(RecordBuilder<ParticleBurst>& type) {
     type.field("timeSeconds", &ParticleBurst::timeSeconds)
@@ -14,6 +53,13 @@
         .field("cycles", &ParticleBurst::cycles)
         .field("intervalSeconds", &ParticleBurst::intervalSeconds);
 }
+
+template <>
+struct FieldCodec<ParticleSimulationSpace>
+    : NamedEnumCodec<ParticleSimulationSpace, FieldCodec<ParticleSimulationSpace>> {
+    static constexpr std::pair<std::string_view, ParticleSimulationSpace> names[] = {
+        {"local", ParticleSimulationSpace::local}, {"world", ParticleSimulationSpace::world}};
+};
 
 // The defaults and units of these fields are in the struct's declaration; nothing here checks a
 // range, such as durationSeconds having to be greater than 0.
@@ -38,7 +84,14 @@
         .field("bursts", &ParticleEmission::bursts);
 }
 
-// kind is given as the enum member itself, with no conversion to a number here.
+template <>
+struct FieldCodec<ParticleShapeKind>
+    : NamedEnumCodec<ParticleShapeKind, FieldCodec<ParticleShapeKind>> {
+    static constexpr std::pair<std::string_view, ParticleShapeKind> names[] = {
+        {"cone", ParticleShapeKind::cone}, {"sphere", ParticleShapeKind::sphere}};
+};
+
+// kind is given as the enum member itself; the codec above converts it from a name or a number.
 void ParticleShape::reflect(RecordBuilder<ParticleShape>& type) {
     type.field("enabled", &ParticleShape::enabled)
         .field("kind", &ParticleShape::kind)
